The reader that the writer tests use always fills the whole buffer while it has enough data left, and every byte it gives is the same letter. A ByteReader may return fewer bytes than asked for, as a download or archive probably does. A writer that mishandled such short reads, or wrote bytes in the wrong order, could therefore go unnoticed. Let the test reader give short reads and recognisable content. Use them to check that short reads produce a complete, correct file, that a reader failing partway leaves only bytes it handed out, and that the per-file size limit still holds.

PatternReader::read computes n as the smaller of the requested size and left_, then fills n bytes with 'x'. As long as enough data remains, each call therefore fills the caller's buffer completely, and only the last call before the end can return less. The contract of ByteReader::read is looser: it promises up to size bytes and uses 0 to mark the end. Short reads in the middle of a file are legal, but this reader has no way to produce them.

The constant letter is a second blind spot. If the writer stored a piece twice and lost another of equal length, or wrote stale buffer contents left from an earlier read, the file would have the right length and the right bytes, because all of them are 'x'. The check in FailingReaderLeavesARecordedPartialFile shows this: it compares only the file size with 65536, so it says nothing about what those bytes are.

I want both properties in the existing reader and not in a second ByteReader class. It already has one optional behaviour, fail_after, and the interesting cases combine failure with short reads, so a separate class would have to repeat that logic. A third constructor parameter, most_per_read, defaults to std::nullopt, which means that existing constructions compile as they are and get the same read sizes as before. What changes for them is the content: each byte now follows from its offset through byte_at, and content gives the expected text for a whole file.

The pattern repeats every 23 bytes. I choose a prime because a period that divides a common piece size would make neighbouring pieces identical, and swapping or repeating them would again be invisible. With 23, a piece of 7, 1000 or 65536 bytes starts at a different letter from the piece before it. Filling byte by byte costs more than std::fill for the files at the size limit, but it is one small loop per read, and I accept that in exchange for a single pattern everywhere.

Take a reader of 100001 bytes asked for 65536 bytes at a time. Under the present lines it returns 65536, then 34465, then 0, and every byte is 'x'. With most_per_read set to 7 it returns 7 bytes 14285 times, then 6, then 0. The first read holds "abcdefg" and the second "hijklmn". With a cap of 1000 there are 100 full pieces and a last one of a single byte. Neither cap divides the size, so both runs also end on an uneven piece.

The failure case needs care about what may be expected. With fail_after at 2500 and pieces of 1000, the test of given_ happens only at the start of a read, so three pieces go out and the fourth call fails with 3000 bytes given. Whether the writer stores each piece at once or gathers several first is its own business, and I do not know that the header promises either. So I require the error text, the record for the partial file, and that the file is a prefix of the 3000 bytes handed out, but not an exact size. For the existing part.bin the size is already pinned at 65536, so there I can compare the full content as well.

The per-file limit deserves its own case with short reads, because the total then has to be summed over many small reads. A file of exactly kMaxSkillFileBytes must be accepted and one a single byte larger refused, with no more than the limit on disk. I put this in a test of its own: SkillLimitsAreEnforcedWhileWriting also counts full files toward the total limit of the skill, and another large file in it could disturb that count.

For the long contents I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both strings in full on a mismatch. HeldWriter itself needs no change, because short reads are already part of the interface it consumes. I expect these cases to pass as the program stands, and their value is in catching a later change to the way the writer buffers its input.

@@ -46,27 +46,40 @@
 // the same way; a success reads "<ok>" whatever it holds.
 std::string message_of(const auto& r) { return r ? std::string("<ok>") : r.error().message(); }
 
-// Bytes of one repeated letter, handed out in chunks; optionally fails after `fail_after` bytes.
+// Letters that follow from their offset, handed out in chunks; optionally fails after `fail_after`
+// bytes, and optionally gives at most `most_per_read` bytes to one call.
 class PatternReader : public ByteReader {
 public:
-    explicit PatternReader(std::uint64_t size, std::optional<std::uint64_t> fail_after = std::nullopt)
-        : left_(size), fail_after_(fail_after) {}
+    explicit PatternReader(std::uint64_t size, std::optional<std::uint64_t> fail_after = std::nullopt,
+                           std::optional<std::uint64_t> most_per_read = std::nullopt)
+        : left_(size), fail_after_(fail_after), most_per_read_(most_per_read) {}
     Result<std::size_t> read(char* buffer, std::size_t size) override {
         // The limit is tested only at the start of a read: a chunk that crosses it is still handed
         // out whole, and the call after it fails.
         if (fail_after_ && given_ >= *fail_after_) return fail("reader broke");
         // Once left_ has reached 0 this gives 0 bytes, which marks the end of the data.
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, left_));
-        std::fill(buffer, buffer + n, 'x');
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>({size, left_, most_per_read_.value_or(size)}));
+        for (std::size_t i = 0; i < n; ++i) buffer[i] = byte_at(given_ + i);
         left_ -= n;
         given_ += n;
         return n;
     }
+    // The first `size` bytes that any reader hands out.
+    static std::string content(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = byte_at(i);
+        return bytes;
+    }
 
 private:
+    // The period is a prime, so that neighbouring chunks of the usual sizes differ.
+    static char byte_at(std::uint64_t offset) { return static_cast<char>('a' + offset % 23); }
+
     std::uint64_t left_;
     std::uint64_t given_ = 0;
     std::optional<std::uint64_t> fail_after_;
+    std::optional<std::uint64_t> most_per_read_;
 };
 
 using test::SoftFdLimit;
@@ -506,6 +519,16 @@
     // The import lands in the writer's root and goes on with the same list, so the last record is
     // the script inside sub.
     EXPECT_EQ(writer->created().back().relative_path, "root/sub/run.sh");
+}
+
+// A reader may give fewer bytes than it was asked for; only a read of 0 bytes ends the file.
+TEST_F(Writer, ShortReadsAreWrittenWholeAndInOrder) {
+    for (const std::uint64_t most : {7u, 1000u}) {
+        const std::string name = "by" + std::to_string(most);
+        PatternReader reader(100001, std::nullopt, most);
+        ASSERT_EQ(writer->create_file(name, reader, false).value_or(0), 100001u) << name;
+        EXPECT_TRUE(read_file(dir / ("staging/root/" + name)) == PatternReader::content(100001)) << name;
+    }
 }
 
 TEST_F(Writer, RefusesUnsafeAndUnnamedPaths) {
@@ -642,6 +665,13 @@
     // finds the partial file.
     EXPECT_EQ(writer->created().back().relative_path, "root/part.bin");
     EXPECT_EQ(fs::file_size(dir / "staging/root/part.bin"), 65536u);
+    EXPECT_TRUE(read_file(dir / "staging/root/part.bin") == PatternReader::content(65536));
+    // Three reads of 1000 bytes pass the 2500, and the fourth fails. How much of the 3000 bytes is
+    // on disk by then is left open, but it must be their beginning.
+    PatternReader pieces(200000, 2500, 1000);
+    EXPECT_EQ(message_of(writer->create_file("pieces.bin", pieces, false)), "reader broke");
+    EXPECT_EQ(writer->created().back().relative_path, "root/pieces.bin");
+    EXPECT_TRUE(PatternReader::content(3000).starts_with(read_file(dir / "staging/root/pieces.bin")));
 }
 
 TEST_F(Writer, SkillLimitsAreEnforcedWhileWriting) {
@@ -664,6 +694,15 @@
     EXPECT_EQ(message_of(writer->create_file("over", over, false)), "Skill exceeds the total size limit");
 }
 
+TEST_F(Writer, ShortReadsAddUpToThePerFileLimit) {
+    // The limit is on the sum of the reads, however small each of them is.
+    PatternReader exact(kMaxSkillFileBytes, std::nullopt, 10000);
+    EXPECT_EQ(writer->create_file("exact.bin", exact, false).value_or(0), kMaxSkillFileBytes);
+    PatternReader over(kMaxSkillFileBytes + 1, std::nullopt, 10000);
+    EXPECT_EQ(message_of(writer->create_file("over.bin", over, false)), "over.bin exceeds the per-file size limit");
+    EXPECT_LE(fs::file_size(dir / "staging/root/over.bin"), kMaxSkillFileBytes);
+}
+
 TEST_F(Writer, WideAndDeepTreesStayUnderTheDefaultDescriptorLimit) {
     // The 1,500 folders below cannot all stay open under 1,024 descriptors, so the writer has to
     // close some and reopen them when they are needed again.
